A damaged program file can leave unusable values in a loaded program. ConvertVersion4 mirrors values without looking at the scale, so an old semitone of 200 becomes -104, and other mirrored values can also end up off their scale. An effect switch that is not finite counts as switched on. FixReadEntry accepts an infinite arpeggio range, and FixId340 lets a unison that is not a number through.

Mirrored values should stay on their scale. A switch that is not finite should mean off, and a range or unison that is not finite should get the usual repair. Valid programs must convert exactly as before.

The weak point is arithmetic that trusts its input. In ConvertVersion4 the invert lambda computes 128 minus the stored value, the tune pairs use 96 and 100 minus the value, and kAmpOverdrive uses 64 minus the value. For values inside the old scale this is right. However, DecodeBytes delivers any number from 0 to 255 and DecodeFloats delivers whatever float the bytes spell, so a damaged file can hand these subtractions something well outside the scale.

Two examples show the effect. A semitone of 200 gives 96 - 200 = -104 today, and an inverted parameter of 200 gives 128 - 200 = -72. Program values are meant to lie on a scale that starts at 0, so neither result means anything for its parameter. With the mirrored result limited to the scale, both become 0, while a semitone of 60 still becomes 36 and a fine tune of 30 still becomes 70.

The other direction matters for float input. An inverted value of -5 gives 133 today, because the existing check only catches a result of exactly 128. If the mirrored result is limited to at most 128 first, -5 arrives at that same check as 128 and becomes 127, just as 0 does. I keep the check as it stands, so an input of 0.5 still gives 127.5 and only input below 0 or above 128, or input that is not finite, gets a different result.

The same subtraction occurs with four different sums, so I want one small function that takes the value and the sum of the two scale ends, rather than a separate limit at each place. I considered limiting the whole record after the conversion instead. At that point a general check would need to know the scale of every id, whereas here the sum used for mirroring already defines both ends. Limiting at the subtraction also leaves ids that are not mirrored alone.

A value that is not finite needs its own rule. NaN passes through a subtraction unchanged, and std::clamp does not help because every comparison with NaN fails. LimitReadValues is documented to turn such a value into 0, so the mirroring gives 0 as well. I prefer that to treating infinity as the nearer end: a value that is not finite carries no usable direction, and one result for all of them matches what a program load does with them elsewhere.

The effect switches have a related problem. The tests compare kModFxOn, kDelayOn and kDistortionOn with 0, and NaN is not equal to 0, so the effect counts as switched on and keeps its old settings. Once LimitReadValues has turned the switch into 0, the program holds a switched-off effect whose settings were never replaced from template0. I store 0 in such a switch before testing it, so the switch and the settings behind it agree. A finite switch value, including a fraction, is judged as it is now.

In FixReadEntry the negated comparison handles NaN and negative infinity, but positive infinity plus 0.4999 is still at least 1.0, so an infinite range passes as valid. The file checks probably run the Fix step before the Limit step, in which case LimitReadValues then turns the range into 0, which is exactly the missing range this function exists to repair. A save would write that 0 and the next load would replace it, contrary to the comment's promise that the saved value is the one the next load keeps. With an explicit finite test, an infinite range gets 1, along with the default type, clock and mode. The borderline stays put: 0.5 gives 0.9999 and is replaced, and 0.6 gives 1.0999 and stays.

FixId340 has the opposite hole. Positive infinity is above 100 and already becomes 1, but NaN fails the comparison and remains in the record, and negative infinity remains too. I treat all three alike and give 1, the value this repair already uses for a unison it cannot accept. Finite values keep their present treatment, so 100, 0 and negative numbers stay. I leave finite negative numbers alone because the function deliberately lets them through.

No signature changes, and the callers in the bank, preset and project readers need no adjustment. The comments beside the inversion, the switches and both repairs do need to follow, because they describe which values get through. The encoding side is untouched: the scales and the stored layout stay as they are, and what differs is the value a damaged input ends up with in the record.

Tests should pin both the damaged and the ordinary cases. For ConvertVersion4, kOsc1Semitone at 200, -5 and NaN should give 0, 96 and 0, kAmpOverdrive at 100 should give 0 instead of -36, and semitone 60 should still give 36. A NaN in kDelayOn should end as 0 with the delay settings taken from template0. For the repairs, an infinite arpeggio range should become 1, and a NaN unison should become 1 while 100 stays.

@@ -43,6 +43,16 @@
 // Keeps the low eight bits instead of limiting the value: 300.7 becomes 300 and is stored as 44,
 // and -1 is stored as 255.
 uint8_t LowByte(float v) { return static_cast<uint8_t>(static_cast<uint32_t>(TruncToInt(v)) & 0xFFu); }
+
+// Turns a value round on a scale from 0 to sum: 0 becomes sum and sum becomes 0. A value beyond
+// either end, which a damaged file can hold, counts as the nearer end, so the result never leaves
+// the scale: with sum 96, 200 gives 0 and -5 gives 96. A value that is not finite gives 0, which is
+// also what LimitReadValues puts in its place.
+float MirrorValue(float v, float sum) {
+  // Tested first, because a value that is not a number would pass through the clamp.
+  if (!std::isfinite(v)) return 0.0f;
+  return std::clamp(sum - v, 0.0f, sum);
+}
 
 void EncodeFloats(const ProgramRecord& record, int first, int last, uint8_t* out) {
   for (int id = first; id <= last; ++id, out += 4) WriteFloatLE(LoadShared(record.Values[id]), out);
@@ -226,8 +236,9 @@
   float* v = record->Values;
   auto invert = [v](int first, int last) {
     for (int id = first; id <= last; ++id) {
-      float x = 128.0f - v[id];
-      // 0 would give 128, so it becomes 127; 1 gives 127 as well, and 127 gives 1.
+      float x = MirrorValue(v[id], 128.0f);
+      // 0 and anything below it give 128 here, so they become 127; 1 gives 127 as well, and 127
+      // gives 1. 128 and anything above it give 0.
       v[id] = x == 128.0f ? 127.0f : x;
     }
   };
@@ -240,7 +251,7 @@
   invert(P::kModFxRate, P::kModFxLevel);
   invert(P::kDelayTime1, P::kDelayCutoff);
   invert(P::kDistortionCutoff, P::kDistortionDrive);
-  v[P::kAmpOverdrive] = 64.0f - v[P::kAmpOverdrive];
+  v[P::kAmpOverdrive] = MirrorValue(v[P::kAmpOverdrive], 64.0f);
 
   // Semitone and fine tune pairs.
   const int pairs[][2] = {{P::kCoarseTune, P::kFineTune},
@@ -254,10 +265,11 @@
   for (const auto& pair : pairs) {
     // Mirrors around the centres 48 and 50: semitone 60 becomes 36 and fine tune 30 becomes 70,
     // while 48 and 50 stay.
-    v[pair[0]] = 96.0f - v[pair[0]];
-    v[pair[1]] = 100.0f - v[pair[1]];
-  }
-  v[P::kSpectrumSemitone] = 96.0f - v[P::kSpectrumSemitone];
+    // Results stay within 0-96 for the semitone and 0-100 for the fine tune.
+    v[pair[0]] = MirrorValue(v[pair[0]], 96.0f);
+    v[pair[1]] = MirrorValue(v[pair[1]], 100.0f);
+  }
+  v[P::kSpectrumSemitone] = MirrorValue(v[P::kSpectrumSemitone], 96.0f);
 
   // Everything from the first assignment id to the end of the record comes from template0. The
   // fixed values below are set after this copy, so they win wherever the ids overlap.
@@ -274,10 +286,15 @@
   v[P::kBendRange] = 7;
 
   // The switch itself is read from the record; only the settings behind a switched-off effect are
-  // replaced.
-  if (v[P::kModFxOn] == 0) CopyRange(record, template0, P::kModFxType, P::kModFxLevel);
-  if (v[P::kDelayOn] == 0) CopyRange(record, template0, P::kDelayType, P::kDelaySync);
-  if (v[P::kDistortionOn] == 0) CopyRange(record, template0, P::kDistortionType, P::kDistortionDrive);
+  // replaced. A switch that is not finite is stored as 0, as LimitReadValues would do later, so
+  // that its effect counts as switched off here too.
+  auto switchedOff = [v](int id) {
+    if (!std::isfinite(v[id])) v[id] = 0;
+    return v[id] == 0;
+  };
+  if (switchedOff(P::kModFxOn)) CopyRange(record, template0, P::kModFxType, P::kModFxLevel);
+  if (switchedOff(P::kDelayOn)) CopyRange(record, template0, P::kDelayType, P::kDelaySync);
+  if (switchedOff(P::kDistortionOn)) CopyRange(record, template0, P::kDistortionType, P::kDistortionDrive);
 
   // A module counts as used when at least one routing selector, truncated to an integer, holds its
   // code.
@@ -384,20 +401,23 @@
     for (int id = m.To; id <= m.Last; ++id) record->Values[id] = old.Values[m.From + (id - m.To)];
 }
 
-// Only values above 100 are replaced by 1; 100 itself, 0 and negative values stay.
+// Values above 100 and values that are not finite are replaced by 1; 100 itself, 0 and finite
+// negative values stay.
 void FixId340(ProgramRecord* record) {
-  if (record->Values[P::kUnison] > 100) record->Values[P::kUnison] = 1;
-}
-
-// The range test is negated so that a value that is not a number, which fails every comparison, is
-// repaired too. A range of 0.5 gives 0.9999 and is replaced; 0.6 gives 1.0999 and stays.
+  float& unison = record->Values[P::kUnison];
+  if (!std::isfinite(unison) || unison > 100) unison = 1;
+}
+
+// The finite test stands apart from the comparison, because an infinite range would pass as large
+// enough. A range of 0.5 gives 0.9999 and is replaced; 0.6 gives 1.0999 and stays.
 void FixReadEntry(ProgramRecord* record) {
   float* v = record->Values;
-  // An arpeggio range that a program load would store as 0 (anything that
-  // rounds, halves down, below 1: negative, not a number, subnormal or under
-  // a half) is as missing as 0 itself; repaired here, the value a save writes
-  // is the one the next load keeps.
-  if (!(static_cast<double>(v[P::kArpeggioRange]) + 0.4999 >= 1.0)) {
+  // An arpeggio range that a program load would store as 0 (one that is not
+  // a number or is infinite, and anything that rounds, halves down, below 1:
+  // negative, subnormal or under a half) is as missing as 0 itself; repaired
+  // here, the value a save writes is the one the next load keeps.
+  const double range = v[P::kArpeggioRange];
+  if (!std::isfinite(range) || range + 0.4999 < 1.0) {
     v[P::kArpeggioType] = 0;
     v[P::kArpeggioRange] = 1;
     v[P::kArpeggioClock] = 4;
